When the unit system changes on the project form, the question put to the user says that Yes converts the model's values. It does not say that the conversion can also replace the convergence level with a default. Someone who has tuned that level finds out only afterwards, if at all. The question should state the level that Yes sets. Where this depends on the units the model is in now, it should name those units. The present wording should stay as the start of the text, and conversion results must not change.

UnitChangeQuestion builds one sentence about the target system and one about the answers: Yes converts the values as File Conversions does, No only relabels them. SetConvergenceLevel, which is part of that conversion, does something the question never mentions. It overwrites m.convergenceLevel with 1e-5 or 1e-6 for most pairs of systems. The level is not rescaled, so whatever the user had entered is lost.

A concrete case shows the gap. Take a model in feet and psi (system 1) with a convergence level of 1e-4, and a change to metres and pascals (system 2). IsInchPsi is false for the target and true for the source, so the second branch sets the level to 1e-6. The question for target 2 reads "Convert the model's values to metres and pascals? Yes converts them as File Conversions does; No only relabels them." Nothing in it prepares the user for a level a hundred times stricter.

The natural place to say this is the question itself, because that is where the user still has a choice. The project form passes this text to a prompt with Yes, No and Cancel, so a user who wants to keep the level can cancel or make a note of it first. Keeping a tuned level during the conversion would be a different feature: it would change results that File Conversions gives today, and the comment above SetConvergenceLevel describes the reset as intended.

The complication is that UnitChangeQuestion receives only the target system, while the reset depends on both ends. Adding the present system as a parameter would change a function that the form and its tests already call with one argument. I therefore keep the signature and let the text carry the condition. Where every possible source leads to a reset, the sentence is unconditional; otherwise it names the sources that do.

Reading the present conditions exactly gives the following picture. Target 1 resets the level from systems 0, 2 and 3, because the 0 to 1 pair is explicitly included. Target 0 resets it from 2 and 3 but not from 1. Targets 2 and 3 reset it from 0 and 1 but not from each other. So only target 1 gets the unconditional sentence, and the asymmetry between 0 to 1 and 1 to 0 has to survive in the text.

I do not want to write those four sentences by hand, since they would repeat the rule in prose and could drift from it. The rule is currently tangled with the assignment, so I split it. ResetsConvergenceLevel answers whether a pair resets the level, DefaultConvergenceLevel gives the value for a system, and SetConvergenceLevel combines the two. The question then asks the same two functions that the conversion uses.

The split has to be equivalent to the old branches. The old code writes 1e-5 when the target is an inch or foot system and the source is not, or when the pair is 0 to 1, and it writes 1e-6 when the target is metric and the source is not. The first and last cases together are exactly IsInchPsi(from) != IsInchPsi(to), and the remaining pair is kept as its own term. The value depends only on the target's family in both versions. The 1e-4 model above still ends at 1e-6, and going from system 2 to 3 still leaves its level alone.

To build the text, FindLevelResetSources walks the source systems and uses UnitConversionNeeded to skip the target itself. It collects the names of the sources that reset the level and records whether any source does not. Since this walk needs the number of systems, I introduce kUnitSystemCount and let the factor table use it as well. IsUnitSystem then replaces the separate 0 to 3 checks in UnitConversionNeeded and UnitSystemName, so the walk and the two validity checks share one bound.

With the new code, the question for target 2 keeps its present wording and continues "Yes also sets the convergence level to 1e-06 if the values are now in inches and psi or in feet and psi." For target 1 the addition is simply "Yes also sets the convergence level to 1e-05." Repeating "in" before each name matters, because the names contain "and" themselves and a bare list of them would be hard to parse.

The number goes through Format with "%g", which gives 1e-05 and 1e-06. std::to_string would print six decimals, so 1e-5 would appear as 0.000010, which is harder to recognise as a convergence level. Format comes from TextFormat.h, which probably already arrives through the field lists, but I include it directly because this code now calls it by name.

Numbers outside 0 to 3 need a moment's thought, because UnitSystemName accepts them and answers "unit system N". For a target of 7, UnitConversionNeeded is false for every source, so no names are collected and the note is empty. The question for such a target is then the same as today. That is also the honest answer, since ConvertModelUnits returns NotNeeded for it and leaves the level untouched.

The additional sentence speaks only about Yes. What happens to the level after No is decided where the form's values are applied, and it probably stays as it was, but this function has no basis for promising that. I also leave the opening part of the text untouched, so anything that looks for the existing wording at the start still finds it. The form's tests compare the prompt with UnitChangeQuestion's own result, so they follow the longer text.

A test should pin the complete text for all four targets, above all the unconditional form for 1 and the conditional form for 0, and should check that targets -1 and 4 get no convergence sentence. A second test should start each of the twelve pairs of different systems with an unusual level such as 0.5. It should expect that level to survive 1 to 0, 2 to 3 and 3 to 2, and to become the target's default in the other nine pairs. Together these hold the conversion steady and keep the wording tied to what it does.

@@ -1,5 +1,6 @@
 #include "core/io/UnitConversion.h"
 
+#include "core/io/TextFormat.h"
 #include "core/io/UnitFieldLists.h"
 #include "core/model/FileUnitRange.h"
 
@@ -28,8 +29,13 @@
     Factor length, stress;
 };
 
+// The unit systems are numbered from 0 to kUnitSystemCount - 1.
+constexpr int kUnitSystemCount = 4;
+
+bool IsUnitSystem(int unitSystem) { return unitSystem >= 0 && unitSystem < kUnitSystemCount; }
+
 // [from][to]; the diagonal is never used.
-constexpr ClassFactors kFactors[4][4] = {
+constexpr ClassFactors kFactors[kUnitSystemCount][kUnitSystemCount] = {
     {{kOne, kOne},
      {Over(inchesPerFoot), kOne},
      {Over(inchesPerMetre), Times(pascalsPerPsi)},
@@ -51,14 +57,22 @@
 bool IsInchPsi(int unitSystem) { return unitSystem == 0 || unitSystem == 1; }
 
 // The convergence level is a plain number per system, not a physical value:
-// it is set to the new system's default, except between the two systems of
-// each family (1 to 0, 2 to 3, 3 to 2), where it stays.
+// each family of systems has its own default.
+double DefaultConvergenceLevel(int unitSystem) { return IsInchPsi(unitSystem) ? 1e-5 : 1e-6; }
+
+// Whether a conversion sets the level to the new system's default. It does
+// between the families and from 0 to 1; within a family it otherwise stays
+// (1 to 0, 2 to 3, 3 to 2). The question about a unit change tells the user
+// by this same rule.
+bool ResetsConvergenceLevel(int from, int to)
+{
+    return IsInchPsi(from) != IsInchPsi(to) || (from == 0 && to == 1);
+}
+
 void SetConvergenceLevel(ModelRecord& m, int from, int to)
 {
-    if (IsInchPsi(to) && (!IsInchPsi(from) || (from == 0 && to == 1)))
-        m.convergenceLevel = 1e-5;
-    else if (!IsInchPsi(to) && IsInchPsi(from))
-        m.convergenceLevel = 1e-6;
+    if (ResetsConvergenceLevel(from, to))
+        m.convergenceLevel = DefaultConvergenceLevel(to);
 }
 
 void Rescale(ModelRecord& model, int from, int to)
@@ -101,8 +115,7 @@
 
 bool UnitConversionNeeded(int currentUnitSystem, int targetUnitSystem)
 {
-    const auto valid = [](int u) { return u >= 0 && u <= 3; };
-    return valid(currentUnitSystem) && valid(targetUnitSystem) && currentUnitSystem != targetUnitSystem;
+    return IsUnitSystem(currentUnitSystem) && IsUnitSystem(targetUnitSystem) && currentUnitSystem != targetUnitSystem;
 }
 
 UnitConversionResult ConvertModelUnits(ModelRecord& model, int targetUnitSystem)
@@ -128,15 +141,56 @@
 {
     static constexpr const char* kNames[] = {"inches and psi", "feet and psi", "metres and pascals",
                                              "metres and megapascals"};
-    if (unitSystem < 0 || unitSystem > 3)
+    if (!IsUnitSystem(unitSystem))
         return "unit system " + std::to_string(unitSystem);
     return kNames[unitSystem];
 }
 
+namespace {
+
+// The unit systems from which a conversion to the target resets the
+// convergence level.
+struct LevelResetSources {
+    std::string names;  // "in feet and psi or in ..."; empty when there are none
+    bool every = true;  // no other system can be converted without a reset
+};
+
+LevelResetSources FindLevelResetSources(int targetUnitSystem)
+{
+    LevelResetSources sources;
+    for (int from = 0; from < kUnitSystemCount; ++from) {
+        if (!UnitConversionNeeded(from, targetUnitSystem))
+            continue;
+        if (ResetsConvergenceLevel(from, targetUnitSystem))
+            sources.names += (sources.names.empty() ? "in " : " or in ") + UnitSystemName(from);
+        else
+            sources.every = false;
+    }
+    return sources;
+}
+
+// What the question adds about the convergence level. The present system is
+// not known here, so the text names the systems the reset depends on; it is
+// empty for a target that nothing is converted to.
+std::string ConvergenceLevelNote(int targetUnitSystem)
+{
+    const LevelResetSources sources = FindLevelResetSources(targetUnitSystem);
+    if (sources.names.empty())
+        return {};
+    std::string note =
+        " Yes also sets the convergence level to " + Format("%g", DefaultConvergenceLevel(targetUnitSystem));
+    if (!sources.every)
+        note += " if the values are now " + sources.names;
+    return note + '.';
+}
+
+}  // namespace
+
 std::string UnitChangeQuestion(int targetUnitSystem)
 {
     return "Convert the model's values to " + UnitSystemName(targetUnitSystem) +
-           "? Yes converts them as File Conversions does; No only relabels them.";
+           "? Yes converts them as File Conversions does; No only relabels them." +
+           ConvergenceLevelNote(targetUnitSystem);
 }
 
 }  // namespace quarvex
